In update mode the add-CD/DVD dialog shows the entry's label, which may be the user's own wording, but not which physical disc the entry was read from. Someone with a shelf of discs has to guess which one to put in. Hovering over the Update button should show the recorded disc label and, for discs with audio, the recorded number of tracks and playing time.

When SetUpdateEntry switches the dialog to update mode, it sets the window title, renames the button to "Update" and fills the fields. The label field shows the entry's label, which a user can reword freely. The label the disc itself carried is kept in m_updateVolume, next to m_updateKind, m_updateTracks and m_updateSeconds. IsUpdatedEntrysDisc compares these members with the current preview, and as far as I know the dialog checks that result before it reads a disc into the entry. So the dialog already knows which disc it expects, but in update mode it does not tell the user.

I want the text on the Update button, because that is the action that needs the right disc. The status line is a poor place, since each preview probably writes its own message there. An extra form row would be more prominent, but SetUpdateEntry would have to avoid adding it again on a second call. A tool tip is simply replaced each time. The neighbouring texts go through InterfaceText with a number, but I cannot safely pick a new number from here: if it already belongs to another string, a translated program would show the wrong sentence. The tool tip is therefore plain English for now, and giving it a number is a separate step that involves the language data.

The label comes first when there is one. Tracks and playing time follow only for the kinds MEDIA_AUDIO_CD and MEDIA_CD_EXTRA, because audio discs tend to share the same label, while a track count says little about a data disc. An entry without a recorded kind is treated like a data disc, since the empty text converts to 0. A count or time that is missing, zero or not a number is left out. If nothing remains, the tool tip is empty. A disc label can contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text, so I mark the text as rich explicitly and escape the recorded part. This way such characters in the label appear as they were stored.

Take an entry the user named "Holiday mix", with volume "AUDIO CD", kind "1", tracks "12" and seconds "3130". At present the dialog shows "Holiday mix" in the label field, and SetUpdateEntry gives the button no hint. With the new code the button's tool tip reads "Disc to insert: AUDIO CD, 12 track(s), 52:10". For a data disc with volume "BACKUP_3" and no kind, it reads "Disc to insert: BACKUP_3", even if a track count is stored.

The comparison of discs and the result of SetUpdateEntry stay out of this, so callers get the same answers. A test should load an audio entry and check the label, count and time in the tool tip. It should also cover a seconds value such as "185", which must give "3:05", a data entry that shows only its label, and a label containing "&" that comes out escaped.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,6 +22,27 @@
 // kind, track count and time stored with the entry stay in members, which IsUpdatedEntrysDisc
 // compares with the current preview.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The disc an entry was read from, for the user who looks for it: the label the disc carried and,
+// for a disc with audio, its tracks and playing time ("AUDIO CD, 12 track(s), 52:10"). What the
+// entry does not record is left out; empty when nothing remains.
+QString RecordedDiscText(const std::string& volume, const std::string& kind, const std::string& tracks,
+                         const std::string& seconds)
+{
+    QStringList parts;
+    if (!volume.empty())
+        parts << Q(volume);
+    const int code = std::atoi(kind.c_str());
+    if (code == library::MEDIA_AUDIO_CD || code == library::MEDIA_CD_EXTRA) {
+        const long long trackCount = std::atoll(tracks.c_str());
+        if (trackCount > 0)
+            parts << QStringLiteral("%1 track(s)").arg(trackCount);
+        const long long playing = std::atoll(seconds.c_str());
+        if (playing > 0)
+            parts << QStringLiteral("%1:%2").arg(playing / 60).arg(playing % 60, 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,6 +71,12 @@
     m_updateEntry = n;
     setWindowTitle(shell::InterfaceText(9751, "Update CD/DVD"));
     m_addButton->setText(shell::InterfaceText(9752, "Update"));
+    // The entry's label may be the user's own, so the button tells which disc is meant. Rich text
+    // with the recorded part escaped: a disc label with "<" or "&" is shown as it is.
+    const QString disc = RecordedDiscText(m_updateVolume, m_updateKind, m_updateTracks, m_updateSeconds);
+    m_addButton->setToolTip(disc.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>Disc to insert: %1</qt>").arg(disc.toHtmlEscaped()));
     m_label->setText(Q(label));
     m_location->setText(Q(location));
     m_comment->setText(Q(comment));
